The import lets two pointless runs through. Choosing the open project as the source is refused only when its path is spelled alike apart from letter case, and a source chosen earlier can still be imported after that same file has become the open project. A source with no rooms for the ticked sides also runs and announces that it has finished.

Refuse both with a message, emptying the name box for the open project as today, and make the panel notice what a choice changed. A ticked side with nothing incoming should be left alone. Otherwise users duplicate their own rooms or trust an empty import.

The rule that the open project cannot be its own source already exists, but it is enforced at one moment and in one way. ChooseImportSource compares the chosen path with session_.project_path() through EqualsIgnoreCase, shows 現在編集中のデータは選択できません。 and clears the name box. ImportRooms checks that the selection is present and that a side is ticked, and then goes straight to reading the file. It never asks whether the source is still a different project.

That matters because the choice outlives the project it was made under. ImportState documents source_path as kept for the rest of the run, and the Importer has no operation that resets it when a project is opened. Suppose project A is open and the user chooses /data/site.xdt. The name box then reads "site". If the user now opens /data/site.xdt itself and runs the import, the present checks all pass, because name_box and source_path are filled and a side is ticked. The project's own saved rooms are then appended to it, probably under changed names. Saving A under that file name leads to the same place.

The comparison itself is also narrow. If the open project is /data/site.xdt and the dialog returns /data/../data/site.xdt, or a symbolic link to the file, the two strings differ and the choice is accepted. Folding letter case does not help there. What I need to know is whether both paths lead to one file, and std::filesystem::equivalent answers exactly that.

I keep the string comparison in front of equivalent instead of replacing it. It treats two spellings that differ only in case as the same project, and choices refused today on that ground should still be refused. It also works when a file does not exist yet, where equivalent can only report an error. I use the overload that takes an error_code, so a failed lookup counts as "not the same file" and does not throw. An unreadable or missing source then still reaches ReadTextLines, which reports the problem with its own message.

Both places need the same question and the same refusal, so I put each into a small function in the unnamed namespace. IsOpenProjectFile answers no when no project is open or when either path is empty. RefuseOpenProject empties the name box, counts the change and shows the existing message. It takes the state and the revision by pointer, in the way ReadTextLines takes its outputs, so the class declaration stays as it is.

In ImportRooms I place the check after the test for ticked sides and before the file is read. The existing refusals keep their order that way: with no side ticked the user still sees 取り出す内容が選択されていません。 first, and an empty path is still answered by its own message. Checking only when a project is opened would be the alternative, but that would tie the session to the importer. The moment of running the import is where the answer has to be right, whichever route made the file the open one.

Emptying the name box on this later refusal follows what choosing the open project already does. The next attempt then stops at 選択されていません。, which tells the user to pick a source. The cost is that someone who goes back to another project has to choose the file again. I accept that, because one rule for both refusals is easier to understand than a name that stays in the box after it has been rejected.

The revision needs attention in the same method. ChooseImportSource increments revision_ before it opens the file dialog, while the state changes only afterwards. Something that polls the revision while the dialog is up would take the new number together with the old name, and would then see no further increment. I move the increment to just after the dialog returns. A cancelled dialog still counts once, as today, and the name box is filled in the same call without another dialog in between. In the refusal the box is emptied and counted before the message appears, because ShowMessage is itself modal.

The second pointless run comes from sides without incoming rooms. Take interior ticked and a source with no interior rooms. Under the present lines the capacity loop compares have + 0 with the limit, which passes for a side within its capacity, the confirmation is asked, the append loop runs zero times and 終了しました。 is shown. ImportRooms is documented to return whether rooms or places were taken in, so this outcome should be a refusal. With the new lines the user sees 取り込む部屋がありません。 and the method returns false before any question is asked.

The wording depends on what was ticked. With only the exterior ticked it speaks of 場所, and with both ticked it says that there are neither rooms nor places. A single vague text would be shorter, but the existing messages already separate 部屋 from 場所, and naming the missing kind helps a user who simply ticked the wrong box.

A mixed case remains: both sides ticked, three interior rooms and no places incoming. This import is useful and must go ahead. Today the append loop still visits the exterior and calls hooks_.RoomsImported(1), although nothing was appended there. The hook is documented to mean that rooms were appended and that no room of that side is shown any more, so a place the user is looking at is probably closed for nothing. A small lambda, takes, combines "ticked" with "has incoming rooms" and decides for both loops, so only RoomsImported(0) is called.

Using takes in the capacity loop has one consequence worth stating. The exterior limit is 100, and a project read from a file may probably hold more than that. With 101 places present and none incoming, the present comparison 101 + 0 > 100 refuses the whole import, even when the interior rooms would fit. The new condition skips that side, so the interior import proceeds. A side that does bring rooms is compared exactly as before, with the same message.

I consider hard links as well. Two names of one file count as equivalent, and refusing them is right, since the content is the same. On a file system that distinguishes case, site.xdt and SITE.xdt can be two files, and they remain refused as today. Loosening that would be a separate decision.

Tests should pin each refusal by its message, a false result and unchanged room counts. One chooses a file, opens it and then imports. Another chooses the open project through a symbolic link and expects an empty name box. A third imports from a source without places with only the exterior ticked, and a fourth ticks both sides and checks that the hook hears only about the interior. For the revision, a scripted file dialog can record revision() while it is open, and the value after the call must be higher.

@@ -2,7 +2,9 @@
  * Appends the rooms (interior side) or places (exterior side) of another project file to the open
  * project. ChooseImportSource picks the source file and fills the name box from it, and SetSide
  * ticks the sides to take. ImportRooms then checks those choices, reads only the sheet lines of
- * the file and refuses an import that would overflow a side. After a confirmation it appends every
+ * the file and refuses an import that would overflow a side or that has nothing to take in. The
+ * open project itself is refused as a source, both when it is chosen and when the import runs,
+ * since it may have been opened in between. After a confirmation ImportRooms appends every
  * incoming room inside one history step, renaming any clashing name. Each change to the panel's
  * state bumps `revision_`, so whatever shows the panel can tell that it must be redrawn.
  */
@@ -35,6 +37,28 @@
   return false;
 }
 
+// Whether `path` leads to the file of the open project. Spellings that differ only in letter case
+// count as the same file, and so do different spellings (a link, a path with "..") of one
+// existing file.
+bool IsOpenProjectFile(const fs::path& path, const ProjectSession& session) {
+  if (!session.project_open()) return false;
+  const fs::path& open_path = session.project_path();
+  if (path.empty() || open_path.empty()) return false;
+  if (EqualsIgnoreCase(path.string(), open_path.string())) return true;
+  // A file that is missing or cannot be looked up is no match; reading it reports the problem.
+  std::error_code failed;
+  const bool same = fs::equivalent(path, open_path, failed);
+  return same && !failed;
+}
+
+// Refuses the open project as a source. The name box is emptied, and the change counted, before
+// the message is shown, so that the panel behind the message can already show the empty box.
+void RefuseOpenProject(ImportState* import, std::uint64_t* revision, Dialogs& dialogs) {
+  import->name_box.clear();
+  ++*revision;
+  dialogs.ShowMessage(kConfirmTitle, "現在編集中のデータは選択できません。");
+}
+
 // Only the first four characters of the line are compared with `tag`, ignoring case; a shorter
 // line never matches.
 bool HasTag(std::string_view line, std::string_view tag) {
@@ -52,18 +76,18 @@
 
 void Importer::ChooseImportSource() {
   if (!session_.project_open()) return;
-  ++revision_;
   const auto chosen = platform_.files.ChooseFileToOpen(
       ProjectFileDialog("データを取り出す物件を選択", folders_.data));
+  // Counted after the dialog has closed: a panel redrawn while it was open would otherwise take
+  // the new revision with the old choice and miss the changes below.
+  ++revision_;
   if (!chosen) return;
   // The path is stored even when it turns out to be the open project, but the cleared name box
   // then makes ImportRooms refuse at its first check.
   import_.source_path = *chosen;
   if (chosen->empty()) return;
-  if (EqualsIgnoreCase(chosen->string(), session_.project_path().string())) {
-    platform_.dialogs.ShowMessage(kConfirmTitle,
-                                  "現在編集中のデータは選択できません。");
-    import_.name_box.clear();
+  if (IsOpenProjectFile(*chosen, session_)) {
+    RefuseOpenProject(&import_, &revision_, platform_.dialogs);
     return;
   }
   const std::string file_name = chosen->filename().string();
@@ -84,6 +108,12 @@
   if (!import_.sides[0] && !import_.sides[1]) {
     platform_.dialogs.ShowMessage(kConfirmTitle,
                                   "取り出す内容が選択されていません。");
+    return false;
+  }
+  // The choice outlives the project it was made under: since then the chosen file may have been
+  // opened, or the open project saved under its name.
+  if (IsOpenProjectFile(import_.source_path, session_)) {
+    RefuseOpenProject(&import_, &revision_, platform_.dialogs);
     return false;
   }
   std::vector<std::string> lines;
@@ -112,10 +142,24 @@
   }
   const std::array<std::vector<Room>, 2> incoming = {RoomRecords::ReadRooms(kInterior, kept[0]),
                                                      RoomRecords::ReadRooms(kExterior, kept[1])};
+  // A side takes part when it is ticked and the file holds rooms for it.
+  const auto takes = [&](int s) { return import_.sides[s] && !incoming[s].empty(); };
+  // With nothing to take in, the import is refused before the confirmation instead of running
+  // empty and reporting that it has finished.
+  if (!takes(kInterior) && !takes(kExterior)) {
+    std::string_view missing = "取り込む部屋も場所もありません。";
+    if (!import_.sides[kExterior]) {
+      missing = "取り込む部屋がありません。";
+    } else if (!import_.sides[kInterior]) {
+      missing = "取り込む場所がありません。";
+    }
+    platform_.dialogs.ShowMessage(kConfirmTitle, missing);
+    return false;
+  }
   // A side never grows past its capacity: an import that would not fit is
   // refused before anything changes.
   for (int s = 0; s < 2; ++s) {
-    if (!import_.sides[s]) continue;
+    if (!takes(s)) continue;
     const int have = tables_.rooms().count(s);
     // For example, with a capacity of 100, 95 rooms already there and 10 incoming, the import is
     // refused and nothing changes.
@@ -143,7 +187,7 @@
   // The step ends when the function returns, so all rooms appended below form one undoable step.
   HistoryStep step(history_, "取り込み");
   for (int s = 0; s < 2; ++s) {
-    if (!import_.sides[s]) continue;
+    if (!takes(s)) continue;
     const std::string_view clash = s == kInterior
                                        ? "と同じ名前の部屋がありますので"
                                        : "と同じ名前の場所がありますので";
@@ -181,7 +225,8 @@
       }
       tables_.rooms().Append(s, std::move(room));
     }
-    // The hooks hear once per ticked side, after all of that side's rooms are appended.
+    // The hooks hear once for each ticked side with incoming rooms, after all of them are
+    // appended. A ticked side with nothing incoming has not changed, so they hear nothing of it.
     hooks_.RoomsImported(s);
   }
   platform_.dialogs.ShowMessage(kImportTitle, "終了しました。");
